An executable with a very long file name gets an instance socket path longer than the system accepts, so its starts cannot meet on that socket. Long executable names should work too. Every start of one executable must arrive at the same usable path, and different executables must stay apart. Names that already fit must keep exactly the path they have today.

NameFor builds the socket path by joining the folder, the executable's file name, the user id and ".instance", and it returns the result whatever its length. A local socket's path has to fit into sun_path of sockaddr_un, which on Linux is 108 bytes including the terminating zero, while a file name alone may have up to 255 bytes. For a path that is too long, QLocalServer probably refuses to listen, and Listen then probably reports false. The program's main takes a false result as the sign of a running instance and calls Send, so such a start would hand its argument to nobody.

The length problem arises where the path is composed, so I solve it there. The listening side and the sending side both use NameFor's result, which means they agree as long as the result depends only on the folder, the file name and the user. Simply cutting the file name would be deterministic too, but two long names with the same beginning would then share one socket. I therefore keep as much of the beginning as fits and append a dash and 16 hexadecimal digits of the SHA-256 digest of the whole name. The beginning keeps the socket file recognisable in the folder. Using a digest for every executable would be simpler, but it would change paths that work today, and a later start could miss an instance that is already running under the present name.

Take user 1000 and the folder /run/user/1000. The folder, the slash and ".1000.instance" take 29 bytes, so a file name of up to 78 bytes fits. A 10-byte name gives a 39-byte path now and the identical path afterwards. A 100-byte ASCII name gives 129 bytes now. Afterwards its first 61 characters and the 17-character digest part give a path of exactly 107 bytes, which leaves room for the terminating zero.

The limit counts bytes, not characters, so I measure the path after QFile::encodeName. With UTF-8 file names, 40 two-byte letters already give a 109-byte path although it has only 69 characters. Shortening keeps 30 of those letters, and the path comes to 106 bytes. The cut must not leave half of a surrogate pair at the end, so a trailing high surrogate is dropped as well. If the folder itself is so long that even the digest does not fit, the path stays too long. I leave that case alone, because it calls for a different folder and not for a shorter name.

A test should pin down that a short name still yields the plain concatenation, and that a long name yields the same path on repeated calls, with an encoded length below the size of sun_path. Two long names that differ only in their last character should yield different paths. It is also worth checking that a TInstanceChannel can actually listen on a shortened path, and that the multi-byte case stays within the limit.

@@ -2,6 +2,7 @@
 
 #include "shell/PrivateFolder.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -10,9 +11,34 @@
 #include <QStandardPaths>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The socket's path in folder. The system limits a socket path's bytes (sockaddr_un): a file name too long for it
+// keeps its beginning and ends in a digest of the whole name, so every start of one executable arrives at the same
+// path and executables with a common beginning stay apart.
+QString SocketPath(const QString &folder, const QString &executableFileName)
+{
+    const QString suffix = QStringLiteral(".%1.instance").arg(getuid());
+    const auto pathFor = [&](const QString &fileName) -> QString {
+        return folder + u'/' + fileName + suffix;
+    };
+    // Less than the whole array: the terminating zero needs a byte too.
+    const auto fits = [&](const QString &fileName) {
+        return QFile::encodeName(pathFor(fileName)).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+    };
+    if (fits(executableFileName))
+        return pathFor(executableFileName);
+    const QByteArray hash = QCryptographicHash::hash(executableFileName.toUtf8(), QCryptographicHash::Sha256);
+    const QString digest = u'-' + QString::fromLatin1(hash.toHex().left(16));
+    QString beginning = executableFileName;
+    // Half a surrogate pair at the cut is dropped too.
+    while (!beginning.isEmpty() && (beginning.back().isHighSurrogate() || !fits(beginning + digest)))
+        beginning.chop(1);
+    return pathFor(beginning + digest);
+}
 
 // The user the peer runs as; only the user's own later starts may hand anything over.
 bool FromThisUser(const QLocalSocket &socket)
@@ -46,7 +72,7 @@
         : QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = UserPrivateFolder();
-    return folder + u'/' + executableFileName + QStringLiteral(".%1.instance").arg(getuid());
+    return SocketPath(folder, executableFileName);
 }
 
 bool TInstanceChannel::Listen()
